The test that hands a wrapped object from one thread to another claims that whichever side drops last frees it, but nothing makes the two drops meet. The receiving thread has to start first, so the sender most likely drops well before it. The count of live objects is read only after all the rounds, so opposite errors in two rounds can cancel out. Please make the drops really compete, check the count after each round, and cover both drop orders for certain. The count itself must not be upset by copied objects.

HandOverBetweenThreads wraps a Tracked, gives a receiver thread its own reference through the capture, and then calls ref.reset() on the sending thread while the receiver reads the value and calls copy.reset(). The comment above it says that the last of the two frees the object. That is the interesting property of an atomic count: two releases may run at the same moment, and exactly one of them has to see the count reach zero.

The body does not bring that moment about. Once the std::thread constructor returns, the sender goes straight to ref.reset(), while the receiver still has to be scheduled and then evaluates an EXPECT_EQ before it drops its reference. The sender therefore probably drops first in nearly every round. Take round 5 with a receiver that starts slowly: the count is 2, the sender takes it to 1, and some time later the receiver reads 5 and takes it to 0. That is a sequence, not a race, and repeating it 200 times mostly repeats the same sequence.

The second weakness is where the result is read. Tracked::Alive is compared with 0 once, after the loop. It is a net figure: each constructor adds one and the destructor subtracts one. If one round leaked its object and another ran the destructor twice, the sum would be 1 minus 1, and the comparison would pass. Even when the sum is wrong, the failure does not say which round went wrong.

To make the drops overlap, I want both threads to wait for each other right before they release. A small StartLine class does this with an atomic number of missing threads: each arrival lowers it, and then the thread yields until it is no longer above zero. With two threads it goes from 2 to 1 at the first arrival and to 0 at the second, and then both go on to their reset. This does not guarantee a collision in a particular round, but it removes the thread's start time from the gap between the drops, and that start time is what keeps them apart today.

A sleep in the sender would be shorter to write, but it only shifts the gap by a guessed time and makes the test slow. std::latch would express the same idea, but it needs C++20, and whether the build uses that still has to be checked. std::atomic and std::thread are already included here, so I build on those. Waiting with std::this_thread::yield is fine for a test, because the other thread is always on its way and even a single core gets the chance to run it.

The receiver's value check has to come before the meeting point. If it came after, the macro's work would delay copy.reset(), and the sender would again tend to drop first. Moving it has a price, though: at present the receiver may read the value after the sender has dropped, which shows that its own reference is enough to keep the object. Under the new order the sender still holds its reference during that read. I don't want to lose that coverage, so it needs a place of its own.

That is one reason for two further tests with a fixed order. In the first, the sender drops and only then arrives at the line where the receiver waits. The receiver must then find Alive at 1 and the value 1, and after its own reset Alive must be 0. In the second, the receiver drops and is joined before the sender looks: Alive must still be 1, the value must be 2, and only the sender's reset brings Alive to 0. Together they pin down that the free happens at the later drop on either thread, which a race cannot show because nobody knows who won.

For the repeated race, I check Alive after receiver.join() in each round. By then both references are gone and the thread has finished, so the value is settled. I use ASSERT_EQ there, because after a wrong count the following rounds would only repeat the same failure, and I add the round number to the message. In the example of a leak and a double destruction, the leaking round now stops the test with Alive at 1, instead of being cancelled later. The comparison after the loop stays as it is.

A check after each round is only as good as the count itself, and Tracked has a hole there. It declares a destructor but no copy constructor, so the compiler supplies one that does not touch Alive. Copying one Tracked would leave Alive at 1 with two objects in existence, and freeing both would take it to -1. The wrapper keeps its object in a std::unique_ptr and moves it, so no copy should be needed. I therefore delete the copy operations: an accidental copy then fails to compile instead of distorting the count. Counting copies would also keep the sum right, but it would let an unwanted copy pass unnoticed.

The lifetime of the shared StartLine object needs some care, since the threads capture it by reference. It lives in the same scope as the thread and is declared before it, and the thread is joined before that scope ends, so the reference stays valid. In the race, a fresh one is needed for every round, because the number of missing threads is not reset. The captured reference in the lambda is still a copy made before the thread starts, so the existing comment about the capture remains true.

The comment at the top of the file says that the count must be back at zero at the end of each test that uses it. This remains correct but is now incomplete, so it should also mention the rounds of a repeated race. The wrapper needs no change for any of this: TvxInterfacedObject decrements an atomic and deletes the object only when its own decrement reaches zero, so I expect the stricter checks to hold as the code stands. Their worth lies in what they would catch if the counting were ever changed.

@@ -2,7 +2,8 @@
  * Checks who owns an object held by a reference-counted wrapper. Wrap takes the object over,
  * copies of the reference share it, and the last reference to go frees it unless TakeObject has
  * moved it out first. A count of live objects, shared by the tests, must be back at zero at the
- * end of each test that uses it.
+ * end of each test that uses it, and after every round of a test that repeats a race between
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,28 @@
   int Value = 7;
   Tracked() { ++Alive; }
   explicit Tracked(int value) : Value(value) { ++Alive; }
+  // A copy made by the compiler would lower the count when freed without having raised it.
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
   ~Tracked() { --Alive; }
 };
 std::atomic<int> Tracked::Alive{0};
 
 using Wrapper = TvxInterfaceObjectWrapper<Tracked>;
+
+// Holds threads back until the given number of them has arrived, so that one that is slow to
+// start does not fall behind the others. Good for one meeting.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : FMissing(threads) {}
+  void ArriveAndWait() {
+    --FMissing;
+    while (FMissing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> FMissing;
+};
 
 }  // namespace
 
@@ -83,20 +101,56 @@
   EXPECT_EQ(Tracked::Alive, 0);
 }
 
-// Sender and receiver drop their references on different threads; the last one frees.
+// Sender and receiver drop their references on different threads; the last one frees. Both wait
+// for each other right before the drop, so that the two drops compete. Which one is last is left
+// open here; the two tests after this one fix the order.
 TEST(InterfaceObjectWrapper, HandOverBetweenThreads) {
   for (int round = 0; round < 200; ++round) {
     auto ref = Wrapper::Wrap(std::make_unique<Tracked>(round));
+    StartLine start(2);
     // The capture copies the reference before the thread starts, so the receiver holds its own
     // whatever this thread does next. The lambda is mutable because reset changes the captured
     // copy.
-    std::thread receiver([copy = ref, round]() mutable {
+    std::thread receiver([copy = ref, round, &start]() mutable {
       EXPECT_EQ(copy->GetObject()->Value, round);
+      start.ArriveAndWait();
       copy.reset();
     });
+    start.ArriveAndWait();
     ref.reset();
     receiver.join();
+    // Checked in each round, since a leak in one and a double free in another would cancel out.
+    ASSERT_EQ(Tracked::Alive, 0) << "after round " << round;
   }
+  EXPECT_EQ(Tracked::Alive, 0);
+}
+
+// The sender drops first, so the receiver's reference alone keeps the object and then frees it.
+TEST(InterfaceObjectWrapper, HandOverFreesWhenTheReceiverDropsLast) {
+  auto ref = Wrapper::Wrap(std::make_unique<Tracked>(1));
+  // The sender arrives here only after its drop.
+  StartLine senderDropped(2);
+  std::thread receiver([copy = ref, &senderDropped]() mutable {
+    senderDropped.ArriveAndWait();
+    EXPECT_EQ(Tracked::Alive, 1);
+    EXPECT_EQ(copy->GetObject()->Value, 1);
+    copy.reset();
+    EXPECT_EQ(Tracked::Alive, 0);
+  });
+  ref.reset();
+  senderDropped.ArriveAndWait();
+  receiver.join();
+  EXPECT_EQ(Tracked::Alive, 0);
+}
+
+// The receiver drops first and ends, so the sender's reference alone keeps the object.
+TEST(InterfaceObjectWrapper, HandOverFreesWhenTheSenderDropsLast) {
+  auto ref = Wrapper::Wrap(std::make_unique<Tracked>(2));
+  std::thread receiver([copy = ref]() mutable { copy.reset(); });
+  receiver.join();
+  EXPECT_EQ(Tracked::Alive, 1);
+  EXPECT_EQ(ref->GetObject()->Value, 2);
+  ref.reset();
   EXPECT_EQ(Tracked::Alive, 0);
 }
 
